The INIT page tests compare the plan's origin by identifier, so a waypoint with the right name but the wrong position or type would pass. They also leave several ways in and out of the page unchecked: choosing or declining an origin when no waypoint is near, leaving the list without a choice, opening the page again after the aircraft has moved, retyping an unknown identifier, and leaving with ENTER and coming back. Please cover these cases, including departure fuel and time while the origin field is open, since later fuel figures depend on them.

The tests I am changing check the origin by counting the plan and comparing one identifier. After an accepted search, for example, the code asserts that `fake::PlanCount()` is 1 and that `fake::PlanAt(0)->Ident` is "KPDX". That proves the right name arrived, but says nothing about the rest of the record. The origin is a position as much as a name, because the first leg is measured from it.

The weakness is easy to show with values. Suppose the page put a waypoint named KPDX into the plan but left it at KSEA's latitude of 47.45 degrees instead of 45.6. The present checks see one waypoint with the identifier "KPDX" and pass. With the stronger check, the latitude comparison fails, since the two values differ by almost two degrees.

I therefore want one fixture check that takes the expected `WptRecord` and compares the count, identifier, type, latitude and longitude. For this the test needs the records themselves, and today `SetUp` builds KSEA and KPDX as temporaries inside the calls to `fake::SetNearest` and `fake::AddToDatabase`. Keeping them as fixture members gives the setup and the expectations the same source, so no coordinates are repeated in the tests.

I compare four fields rather than the whole record on purpose. A waypoint in a plan is linked through `Prev` and `Next`, and values such as `ListIndex` or `Course` belong to the list or leg it sits in. A byte comparison would fail for reasons that have nothing to do with the origin.

Moving the assertions into a helper has one cost: a fatal failure in the helper returns from the helper, not from the test body. That is harmless here, because none of the lines that follow reads a plan record outside the helper. The helper reads `PlanAt(0)` only after its count assertion has passed, so an empty plan cannot lead to a null pointer.

The second need is the ways through the page. The accepted and declined search is pinned by setting `Page.WptAccepted` by hand and calling `EnterPage`. I leave that test's mechanism alone, because it also pins that the entry resets the flag. For the new cases I prefer `HandBackWaypoint`, which is what the choosing pages use: a record means chosen, and null means declined. The new cases then do not depend on how the choice is stored.

With no nearest waypoint, the existing power-on case ends with an empty plan and five dashes. What is not covered is what the pilot can do from there. In the new case a search for KPDX is accepted, and the plan must hold the KPDX record with "ID KPDX" on line 4. A second search is then declined, and since there is nothing to fall back on, the count must return to 0 and the dashes must come back. If a declined choice left KPDX behind, this case would show it.

Opening the page again deserves its own case, because the plan may have grown in the meantime. The test leaves INIT, installs AAA, BBB and CCC, makes KPDX the nearest waypoint, and moves the aircraft to 45.5 north and 122.75 west. Entering the page must give a plan of KPDX alone, with "N 45 30.0" and "W122 45.0" on the screen. I clear the call log just before the entry, so the position passed to `ZELK_GetNearestWpt` can only come from that entry and not from power-on.

The opposite case matters just as much. While the page stays open, the position on the screen refreshes but the origin should not follow the nearest waypoint. If KPDX becomes the nearest and two seconds pass, line 5 shows the new latitude while the plan still holds KSEA. The two tests together separate what happens at entry from what happens at a refresh.

After an unknown identifier, the present test stops at the open field showing XYZ. I add the natural next step, which is closing the field with the same key, searching for KPDX and accepting it. The search text must be KPDX padded with blanks, exactly as the accepted search already expects, so nothing of XYZ may remain in it. The field must also be closed once the information page is shown.

The list has a successful choice today but no way back empty-handed. I first accept KPDX through a search, so that the origin differs from the nearest waypoint, and then open the list and decline. The result must be KSEA. Starting from KSEA would prove little, because an entry that did nothing at all would give the same answer. I take the return page from `ListPickReturnPage`, so the test also relies on INIT being remembered as the page that asked.

For the departure values, the present test leaves through the NAV key and stops there. I add the exit through ENTER to the flight plan. With 5000 on board at 09:15, a change to 4900 at 09:40 while FPL is shown must leave 5000 and 09:15 in place. After returning to INIT and one refresh, the stored values must be 4900 and 09:40, because the page follows the aircraft again while it is shown.

The other departure case is the open origin field. A refresh must leave the typed text alone, and it would be an easy mistake for that same condition to skip the fuel and time as well. The test types KB, sets 6200 and 10:02, ticks once, and expects both new values while line 4 still shows KB. If the copying stopped there, refuelling during a half-typed identifier would later count in the wrong direction.

I considered a table of cases driven by one parametrised test, but the paths differ in their steps, not just in their data, so such a table would need a small script language. Separate tests with names that state the rule fit the way these tests are written. The one assumption I rely on is that the fake plan keeps the type and coordinates of the record it is given. Its interface stores whole records, so this is probably so, but it is the first thing to check if the stronger comparison fails.

@@ -24,8 +24,8 @@
     void SetUp() override
     {
         GaugeTest::SetUp();
-        fake::SetNearest(fake::Wpt("KSEA", 0, 47.45, -122.3));
-        fake::AddToDatabase(fake::Wpt("KPDX", 0, 45.6, -122.6));
+        fake::SetNearest(ksea_);
+        fake::AddToDatabase(kpdx_);
         fake::SetPlan({"AAA", "BBB", "CCC"});
         fake::SetDateTime("22DEC2026", "14:05");
         // Passes false, and each test calls PowerOn itself, which leaves room to change the
@@ -45,6 +45,26 @@
         Type(ident);
         Press(KEY_ENTER);
     }
+    // The origin searched and its match handed back, as the choosing pages do it.
+    void ChooseOrigin(const char *ident)
+    {
+        SearchOrigin(ident);
+        ASSERT_EQ(Page.CurrentPage, PAGE_WPT_INFO);
+        HandBackWaypoint(nav().CurFoundWpt, PAGE_INIT);
+    }
+    // The plan holds `origin` alone: the record with its type and position, not just its name.
+    void ExpectOnlyInPlan(const WptRecord &origin)
+    {
+        ASSERT_EQ(fake::PlanCount(), 1);
+        const WptRecord *planned = fake::PlanAt(0);
+        EXPECT_STREQ(planned->Ident, origin.Ident);
+        EXPECT_EQ(planned->Type, origin.Type);
+        EXPECT_DOUBLE_EQ(planned->Lat, origin.Lat);
+        EXPECT_DOUBLE_EQ(planned->Lon, origin.Lon);
+    }
+
+    const WptRecord ksea_ = fake::Wpt("KSEA", 0, 47.45, -122.3);
+    const WptRecord kpdx_ = fake::Wpt("KPDX", 0, 45.6, -122.6);
 };
 
 TEST_F(InitTest, PowerOnShowsInitWithTheNearestWaypointAsTheOnlyOne)
@@ -56,8 +76,7 @@
                   "MONTHLY UPDATED DATABASE ", "WWW.KAVRIN.EXAMPLE/NAVDB ", Blank, Blank});
     // The three waypoints of the old plan are gone, so power-on clears the plan before it adds the
     // nearest one.
-    ASSERT_EQ(fake::PlanCount(), 1);
-    EXPECT_STREQ(fake::PlanAt(0)->Ident, "KSEA");
+    ExpectOnlyInPlan(ksea_);
     const fake::Call *nearest = fake::LastCall("ZELK_GetNearestWpt");
     ASSERT_NE(nearest, nullptr);
     EXPECT_EQ(nearest->number[0], 0);
@@ -76,10 +95,28 @@
     EXPECT_EQ(Line(4), "ID -----              UTC");
 }
 
+TEST_F(InitTest, WithoutANearestWaypointThePilotStillChoosesTheOrigin)
+{
+    fake::SetNearest(WptRecord{});
+    PowerOn();
+    ChooseOrigin("KPDX");
+    ExpectOnlyInPlan(kpdx_);
+    EXPECT_EQ(Line(4), "ID KPDX              UTC");
+
+    // A declined search has no nearest waypoint to fall back on, so the plan is empty again.
+    SearchOrigin("KPDX");
+    ASSERT_EQ(Page.CurrentPage, PAGE_WPT_INFO);
+    HandBackWaypoint(nullptr, PAGE_INIT);
+    EXPECT_EQ(fake::PlanCount(), 0);
+    EXPECT_EQ(Line(4), "ID -----              UTC");
+}
+
 TEST_F(InitTest, AFiveCharacterOriginFillsLineFour)
 {
-    fake::SetNearest(fake::Wpt("ABCDE", 3, 47.45, -122.3));
-    PowerOn();
+    const WptRecord fix = fake::Wpt("ABCDE", 3, 47.45, -122.3);
+    fake::SetNearest(fix);
+    PowerOn();
+    ExpectOnlyInPlan(fix);
     EXPECT_EQ(Line(4), "ID ABCDE              UTC");
 }
 
@@ -95,8 +132,7 @@
     // could take the old choice for a new one.
     EnterPage(PAGE_INIT);
     EXPECT_EQ(Page.WptAccepted, 0);
-    ASSERT_EQ(fake::PlanCount(), 1);
-    EXPECT_STREQ(fake::PlanAt(0)->Ident, "KPDX");
+    ExpectOnlyInPlan(kpdx_);
     EXPECT_EQ(Line(4), "ID KPDX              UTC");
 
     SearchOrigin("KPDX");
@@ -105,8 +141,39 @@
     // Returning without acceptance does not keep the earlier KPDX: the plan is built again from
     // the nearest waypoint.
     EnterPage(PAGE_INIT);
-    ASSERT_EQ(fake::PlanCount(), 1);
-    EXPECT_STREQ(fake::PlanAt(0)->Ident, "KSEA");
+    ExpectOnlyInPlan(ksea_);
+    EXPECT_EQ(Line(4), "ID KSEA              UTC");
+}
+
+TEST_F(InitTest, OpeningThePageAgainStartsFromThePresentPosition)
+{
+    PowerOn();
+    Press(KEY_NAV);
+    ASSERT_NE(Page.CurrentPage, PAGE_INIT);
+    fake::SetPlan({"AAA", "BBB", "CCC"});
+    fake::SetNearest(kpdx_);
+    nav().AcftLat = 45.5 * DegToRad;
+    nav().AcftLon = 122.75 * DegToRad;
+    fake::ClearCalls();  // the search below is this entry's, not the one of power-on
+    EnterPage(PAGE_INIT);
+    ExpectOnlyInPlan(kpdx_);
+    EXPECT_EQ(Line(4), "ID KPDX              UTC");
+    EXPECT_EQ(Line(5), "N 45 30.0           14:05");
+    EXPECT_EQ(Line(6), "W122 45.0");
+    const fake::Call *nearest = fake::LastCall("ZELK_GetNearestWpt");
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_DOUBLE_EQ(nearest->number[1], 45.5 * DegToRad);
+    EXPECT_DOUBLE_EQ(nearest->number[2], 122.75 * DegToRad);
+}
+
+TEST_F(InitTest, ARefreshMovesThePositionButNotTheOrigin)
+{
+    PowerOn();
+    fake::SetNearest(kpdx_);
+    nav().AcftLat = 45.5 * DegToRad;
+    Tick(2);
+    EXPECT_EQ(Line(5), "N 45 30.0           14:05");
+    ExpectOnlyInPlan(ksea_);
     EXPECT_EQ(Line(4), "ID KSEA              UTC");
 }
 
@@ -120,7 +187,21 @@
     EXPECT_TRUE(EntryField.open);
     EXPECT_EQ(Highlight(4), std::make_pair(3, 7));
     EXPECT_EQ(Line(4), "ID XYZ               UTC");
-    EXPECT_STREQ(fake::PlanAt(0)->Ident, "KSEA");
+    ExpectOnlyInPlan(ksea_);
+}
+
+TEST_F(InitTest, ARetypedIdentifierReplacesTheUnknownOne)
+{
+    PowerOn();
+    SearchOrigin("XYZ");
+    Press(KEY_L1);  // closes the field; the next search opens it again
+    ASSERT_FALSE(EntryField.open);
+    SearchOrigin("KPDX");
+    ASSERT_EQ(Page.CurrentPage, PAGE_WPT_INFO);
+    EXPECT_FALSE(EntryField.open);
+    EXPECT_STREQ(fake::LastCall("ZELK_FindAllWpts")->text[0], "KPDX           ");
+    HandBackWaypoint(nav().CurFoundWpt, PAGE_INIT);
+    ExpectOnlyInPlan(kpdx_);
 }
 
 TEST_F(InitTest, WhileTheFieldIsOpenTheRefreshLeavesLineFour)
@@ -148,7 +229,7 @@
     EXPECT_EQ(Highlight(4), std::make_pair(-1, -1));
     Tick();
     EXPECT_EQ(Line(4), "ID KSEA              UTC");
-    EXPECT_EQ(fake::PlanCount(), 1);
+    ExpectOnlyInPlan(ksea_);
 }
 
 TEST_F(InitTest, EnterWithoutAFieldGoesToTheFlightPlan)
@@ -176,9 +257,24 @@
     Type("1");
     Press(KEY_ENTER);
     ASSERT_EQ(Page.CurrentPage, PAGE_INIT);
-    ASSERT_EQ(fake::PlanCount(), 1);
-    EXPECT_STREQ(fake::PlanAt(0)->Ident, "KPDX");
+    ExpectOnlyInPlan(kpdx_);
     EXPECT_EQ(Line(4), "ID KPDX              UTC");
+}
+
+TEST_F(InitTest, LeavingTheListWithoutAChoiceReseedsTheOrigin)
+{
+    // An origin other than the nearest waypoint first, so that the reseeding can be seen.
+    PowerOn();
+    ChooseOrigin("KPDX");
+    ExpectOnlyInPlan(kpdx_);
+
+    Press(KEY_L1);
+    Press(KEY_LIST);
+    ASSERT_EQ(Page.CurrentPage, PAGE_LIST_MENU);
+    HandBackWaypoint(nullptr, ListPickReturnPage());
+    ASSERT_EQ(Page.CurrentPage, PAGE_INIT);
+    ExpectOnlyInPlan(ksea_);
+    EXPECT_EQ(Line(4), "ID KSEA              UTC");
 }
 
 TEST_F(InitTest, TheDepartureFuelAndTimeFollowUntilThePageIsLeft)
@@ -210,4 +306,41 @@
     EXPECT_EQ(nav().TakeoffMinute, 20);
 }
 
+TEST_F(InitTest, TheDepartureValuesFreezeOnEnterAndFollowAgainOnReturn)
+{
+    nav().FuelOnBoard = 5000;
+    nav().SimHour = 9;
+    nav().SimMinute = 15;
+    PowerOn();
+    Press(KEY_ENTER);
+    ASSERT_EQ(Page.CurrentPage, PAGE_FPL);
+    nav().FuelOnBoard = 4900;
+    nav().SimMinute = 40;
+    Tick(2);
+    EXPECT_EQ(nav().DepartureFuel, 5000);
+    EXPECT_EQ(nav().TakeoffHour, 9);
+    EXPECT_EQ(nav().TakeoffMinute, 15);
+
+    EnterPage(PAGE_INIT);
+    Tick();
+    EXPECT_EQ(nav().DepartureFuel, 4900);
+    EXPECT_EQ(nav().TakeoffHour, 9);
+    EXPECT_EQ(nav().TakeoffMinute, 40);
+}
+
+TEST_F(InitTest, TheDepartureValuesFollowWhileTheFieldIsOpen)
+{
+    PowerOn();
+    Press(KEY_L1);
+    Type("KB");
+    nav().FuelOnBoard = 6200;
+    nav().SimHour = 10;
+    nav().SimMinute = 2;
+    Tick();
+    EXPECT_EQ(Line(4), "ID KB                UTC");
+    EXPECT_EQ(nav().DepartureFuel, 6200);
+    EXPECT_EQ(nav().TakeoffHour, 10);
+    EXPECT_EQ(nav().TakeoffMinute, 2);
+}
+
 }  // namespace
